When a text conversion between narrow strings and component strings fails, the ArgumentError tells the user to check the string's content or the locale settings. It does not say which codeset was in use or how long the input was. It also does not show whether the codeset could not be converted at all or whether the converted size disagreed with the measured one. Please make these details appear on standard error for such failures in both directions, so that a broken locale setup can be diagnosed. Exception types and message texts must stay as they are, and the string's content must not be printed.

Each direction has two places that raise ArgumentError for a failed conversion. The first is right after measuring, when Utf16Length or NarrowLength returns 0 for non-empty input. The second is after converting, when ToUtf16 or ToNarrow returns something other than the measured size. Within one direction both places raise the same constant, kNarrowToWideFailed or kWideToNarrowFailed, so whoever reads the error cannot tell which of the two happened.

The wide-to-narrow text asks the user to check the content of the string and/or the locale settings, and this points in two directions at once. According to the contract of NarrowCodePage, undecodable input and characters the codeset lacks are replaced rather than rejected, and 0 comes back for non-empty input only when the codeset cannot be converted at all. In the measuring case, then, the codeset is the thing to look at, and it is a fact the error leaves out. The code page object is in scope at all four throws and offers Codeset(), so the missing detail is cheap to obtain.

The obvious alternative is to append the codeset and sizes to the exception text. I decide against it because the texts are fixed constants that callers or tests may compare, and the component side may show them to users. A changed text would be a change of behaviour, whereas a diagnostic beside the exception is not. I therefore write one line to stderr just before each of these throws and leave the type and the message alone. The standard C library is enough for that, so the conversion code gains no new dependency beyond standard headers.

The two failures deserve different wording, so I want one helper for a codeset that cannot convert the input and another for a size disagreement. The second has a special case: the converters return kNoFit, which is SIZE_MAX, when the destination is too small. Printed as a plain number, that value would look like an absurd length, so the helper says that the result did not fit the measured size. Any other value is printed next to the measured size.

Take the three units u"abc" converted to std::string under a codeset that iconv does not know, say X-UNKNOWN. Today NarrowLength gives r equal to 0 and the caller gets ArgumentError with the kWideToNarrowFailed text and nothing else. With the new lines the caller gets the same error, and stderr also carries: zul::marshal: UTF-16 to narrow: codeset "X-UNKNOWN" cannot convert an input of length 3.

For the other case, suppose a narrow input of 4 bytes measures as 4 units but ToUtf16 returns 3. Today that raises the kNarrowToWideFailed error, exactly as a measured length of 0 would. Afterwards the line states that the input of length 4 was measured as 4 but converted to 3, which points at a disagreement inside the converter rather than at the locale. The comparison in the fill callback stays an inequality against m, so the same inputs fail as before; I only keep the returned value long enough to report it.

The string may hold private data, so the line carries its length and never its content. The length counts bytes in one direction and UTF-16 units in the other, which the direction at the start of the line makes clear. Each line goes out through a single fprintf call, so that lines from several threads do not get mixed in the middle. The helpers are noexcept and ignore a failed write, because a closed stderr must not replace the ArgumentError. Codeset() returns a string_view, so I print it with an explicit precision instead of relying on a terminating zero. There is no rate limit: a thread that keeps converting under a broken locale writes a line per failure, and I accept that rather than add state to these conversions.

A test can use ScopedCodesetOverride with an unknown name, capture stderr, and check that both directions name the codeset and the input length while type and message are unchanged. It should also check that a successful conversion prints nothing, and that the input text does not appear in the output. The size disagreement is harder to provoke, since it needs a converter that contradicts its own measurement, so that branch probably has to rely on review.

@@ -2,8 +2,10 @@
 #include "foundation/marshal.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "foundation/narrow_codepage.hpp"
@@ -28,6 +30,33 @@
 constexpr const char* kNullNotSupported = "NULLPTR is not supported for this conversion.";
 constexpr const char* kTooManyStrings = "Number of strings exceeds INT_MAX.";
 constexpr const char* kOutOfMemory = "Insufficient memory to continue the execution of the program.";
+
+constexpr const char* kNarrowToWide = "narrow to UTF-16";
+constexpr const char* kWideToNarrow = "UTF-16 to narrow";
+
+// The error texts are fixed and name no codeset, so the details of a failed conversion go to
+// stderr, each line in one call. The string may be private: its length is told, never its content.
+void ReportUnconvertible(const char* direction, const NarrowCodePage& codePage, std::size_t length) noexcept {
+    const std::string_view codeset = codePage.Codeset();
+    std::fprintf(stderr, "zul::marshal: %s: codeset \"%.*s\" cannot convert an input of length %zu.\n",
+                 direction, static_cast<int>(codeset.size()), codeset.data(), length);
+}
+
+// `written` is what the converter returned instead of `measured`.
+void ReportSizeMismatch(const char* direction, const NarrowCodePage& codePage, std::size_t length,
+                        std::size_t measured, std::size_t written) noexcept {
+    const std::string_view codeset = codePage.Codeset();
+    const int codesetLength = static_cast<int>(codeset.size());
+    if (written == zul::text::kNoFit) {
+        std::fprintf(stderr,
+                     "zul::marshal: %s: codeset \"%.*s\": input of length %zu did not fit its measured size %zu.\n",
+                     direction, codesetLength, codeset.data(), length, measured);
+        return;
+    }
+    std::fprintf(stderr,
+                 "zul::marshal: %s: codeset \"%.*s\": input of length %zu measured as %zu but converted to %zu.\n",
+                 direction, codesetLength, codeset.data(), length, measured, written);
+}
 
 #if !defined(__cpp_lib_string_resize_and_overwrite) && defined(__GLIBCXX__) && _GLIBCXX_USE_CXX11_ABI
 // libstdc++ before C++23 has no resize_and_overwrite, only the private member with which its own
@@ -76,10 +105,17 @@
     NarrowCodePage& codePage = NarrowCodePage::ForCallingThread();
     const std::span<const char> bytes(from.data(), n);
     const std::size_t m = codePage.Utf16Length(bytes);
-    if (m == 0) throw ArgumentError(kNarrowToWideFailed);
+    if (m == 0) {
+        ReportUnconvertible(kNarrowToWide, codePage, n);
+        throw ArgumentError(kNarrowToWideFailed);
+    }
     if (m >= kMaxSize) throw ArgumentOutOfRangeError(kSizeExceedsIntMax);
     return ComponentString::Create(static_cast<std::int32_t>(m), [&](char16_t* storage) {
-        if (codePage.ToUtf16(bytes, {storage, m}) != m) throw ArgumentError(kNarrowToWideFailed);
+        const std::size_t written = codePage.ToUtf16(bytes, {storage, m});
+        if (written != m) {
+            ReportSizeMismatch(kNarrowToWide, codePage, n, m, written);
+            throw ArgumentError(kNarrowToWideFailed);
+        }
     });
 }
 
@@ -89,7 +125,10 @@
     if (units.empty()) return {};
     NarrowCodePage& codePage = NarrowCodePage::ForCallingThread();
     const std::size_t r = codePage.NarrowLength(units);
-    if (r == 0) throw ArgumentError(kWideToNarrowFailed);
+    if (r == 0) {
+        ReportUnconvertible(kWideToNarrow, codePage, units.size());
+        throw ArgumentError(kWideToNarrowFailed);
+    }
     if (r >= kMaxSize) throw ArgumentOutOfRangeError(kSizeExceedsIntMax);
     std::string result;
     std::size_t written = 0;
@@ -102,7 +141,10 @@
         // error, as the runtime's own would.
         throw kiv::runtime::OutOfMemoryError(kOutOfMemory);
     }
-    if (written != r) throw ArgumentError(kWideToNarrowFailed);
+    if (written != r) {
+        ReportSizeMismatch(kWideToNarrow, codePage, units.size(), r, written);
+        throw ArgumentError(kWideToNarrowFailed);
+    }
     return result;
 }
 
